The list tests check the outcome of an operation unevenly. Two sorting tests compare the lines and then separately check the links, the 20000-line sort compares only the lines, and the check after refilling an emptied list ignores the links too. The 20000-line test also keeps a second record of every count and builds its expected result by hand, which hides a simple comparison. Make these checks uniform, so that each covers both contents and links and a failure says which was wrong at the line of the check, and simplify the large test without weakening it.

These tests ask one question after an operation: does the list hold these lines, and is it still properly linked? The table-driven sort test and the event handler test ask it in two statements, an `EXPECT_EQ` on `LinesOf(list)` and an `EXPECT_TRUE` on `IsLinked(list)`. The emptied list gets a third form, one condition joining `LinesOf(list).empty()`, `IsLinked(list)` and `!list.m_pTail`. The other two checks, after `PrependLine("again")` and after the sort of 20000 lines, look only at the contents.

That omission matters because `LinesOf` says nothing about back links or the tail. Suppose the large sort left the forward chain in the right order but one node with a wrong `m_pPrevNode`. Today `EXPECT_EQ(LinesOf(list), expected)` passes for such a list. With one predicate that checks contents and then links, the same list fails with a message that the links, the tail or `m_nLines` disagree with the lines. The large test is where I want this most, since it relinks far more nodes than the small cases do.

I make the predicate `Holds` return a `testing::AssertionResult` instead of writing a void helper with the two expectations inside. A void helper would report failures at its own line, and the reader would need a trace to find the caller. With `EXPECT_TRUE(Holds(...))` the failure stays at the line of the test that asked. The message prints the actual and the expected lines through `testing::PrintToString`, so the values that `EXPECT_EQ` prints today are still there. The one difference is that when contents and links are both wrong, only the contents are reported first. I accept that, because wrong contents already fail the test.

For the emptied list, the explicit `!list.m_pTail` becomes redundant. `IsLinked` ends by comparing `previous` with `list.m_pTail` and `count` with `list.m_nLines`. When the forward chain is empty, `previous` is probably still null at that point, so a leftover tail makes `IsLinked` false. Calling `Holds(list, {})` therefore requires no lines, a null tail and a zero count, which is what the joined condition demands now, and it also tells me which half failed.

The 20000-line test has its own awkwardness. It stores pairs of a count and a line, loops over them to append the lines, sorts the pairs by `first`, and loops again to copy the lines into `expected`. The count is already at the start of each line that `CountLine` formats, so the pair carries it twice. A plain `Lines` can be passed to `Fill`, sorted in place by the number each line starts with, and then serve as the expectation.

For the comparison I use `std::stoul` on the line rather than comparing its first ten characters. `std::stoul` skips the leading spaces and stops after the digits, so lines for counts 5 and 12 compare as 5 and 12, just as the stored `first` values do today. A text comparison would also work for right-aligned counts, but it would rest on the padding, and I prefer a reference that compares numbers. The counts come from `random()` on a `std::mt19937`, so they are at most 4294967295, which fits even a 32-bit `unsigned long`. Lines with equal counts keep their input order through `std::stable_sort`, as before.

The order of work in that test needs care. The list has to be filled before `lines` is sorted, or the list would receive sorted input and the test would prove very little. The seed 7 and the expression that draws each count stay as they are, so the test still sorts the same 20000 lines.

Two checks become stricter: the large sort and the list refilled with one line. Both should pass, since the table cases already require intact links after `SortByCount`, and prepending to an empty list has to set the tail for the list to be usable from its end. The event handler test keeps its separate `alwaysLinked` check, because that one concerns the list during the sort, while `Holds` looks at it afterwards.

@@ -30,6 +30,17 @@
             return false;
     }
     return previous == list.m_pTail && count == list.m_nLines;
+}
+
+// The list holds exactly the expected lines, in order, and IsLinked.
+testing::AssertionResult Holds(const CExStringList& list, const Lines& expected) {
+    if (const Lines lines = LinesOf(list); lines != expected) {
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(lines)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    if (!IsLinked(list))
+        return testing::AssertionFailure() << "links, tail or m_nLines disagree with the lines";
+    return testing::AssertionSuccess();
 }
 
 void Fill(CExStringList& list, const Lines& lines) {
@@ -79,9 +90,9 @@
     EXPECT_EQ(blocks, 3);
     list.RemoveAllLines();
     EXPECT_EQ(list.Blocks(), nullptr);
-    EXPECT_TRUE(LinesOf(list).empty() && IsLinked(list) && !list.m_pTail);
+    EXPECT_TRUE(Holds(list, {}));
     list.PrependLine("again");
-    EXPECT_EQ(LinesOf(list), Lines{"again"});
+    EXPECT_TRUE(Holds(list, Lines{"again"}));
 }
 
 const Lines kMixed = {CountLine(5, "a"), CountLine(12, "b"), CountLine(5, "c"),
@@ -124,28 +135,25 @@
         CExStringList list;
         Fill(list, c.lines);
         list.SortByCount(c.width, c.direction);
-        EXPECT_EQ(LinesOf(list), c.expected);
-        EXPECT_TRUE(IsLinked(list));
+        EXPECT_TRUE(Holds(list, c.expected));
     }
 }
 
 TEST(ReportListSort, MatchesAStableSortOfManyLines) {
     std::mt19937 random(7);
-    std::vector<std::pair<unsigned, std::string>> entries;
+    Lines lines;
     for (int i = 0; i < 20000; ++i) {
         unsigned count = random() % 3 ? random() % 50 : random();
-        entries.emplace_back(count, CountLine(count, std::to_string(i).c_str()));
+        lines.push_back(CountLine(count, std::to_string(i).c_str()));
     }
     CExStringList list;
-    for (const auto& entry : entries)
-        list.AppendLine(entry.second);
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](auto& a, auto& b) { return a.first < b.first; });
-    Lines expected;
-    for (const auto& entry : entries)
-        expected.push_back(entry.second);
+    Fill(list, lines);
+    // stoul reads the count that each line starts with.
+    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return std::stoul(a) < std::stoul(b);
+    });
     list.SortByCount(10, CExStringList::LessToMore);
-    EXPECT_EQ(LinesOf(list), expected);
+    EXPECT_TRUE(Holds(list, lines));
 }
 
 // One call per line distributed, per bucket gathered, per line reversed.
@@ -179,8 +187,7 @@
         });
         list.SortByCount(10, CExStringList::LessToMore);
         EXPECT_TRUE(alwaysLinked);
-        EXPECT_EQ(LinesOf(list), (Lines{kMixed[0], kMixed[2], kMixed[1], kMixed[3]}));
-        EXPECT_TRUE(IsLinked(list));
+        EXPECT_TRUE(Holds(list, {kMixed[0], kMixed[2], kMixed[1], kMixed[3]}));
     }
 }
 
